Quarter turns and horizontal flips should not slow down because a picture's size or position is uneven. When the result of a rotation begins inside a cache line, as a part of a larger bitmap can, it is never written past the cache, and neighbouring threads write to the same lines. Result columns beyond the last whole line, and the middle of a mirrored row that no longer fills two vectors, are moved one pixel at a time. We want these cases to use vectors as well, with identical pixels and nothing written outside the result.

Rotation is organised around cache lines of the result. `rotate` divides `turn.to.width` into groups of `kLine` columns, and `turnBand` takes each group of 16 columns as one line. That is only correct when column 0 sits on a 64-byte boundary. The comment on `kLine` promises that no two threads write one line, but nothing in the band calculation looks at the address of `to.data`.

`BitmapView::part` makes it easy to obtain a view that breaks this assumption. It moves `data` by four bytes per column and keeps `rowBytes`, so a part that starts at column 8 of an aligned bitmap starts 32 bytes into a line. The canvas operations probably pass whole bitmaps, so the pixels are right today and the weakness is one of speed. Still, the interface accepts any view, and a result placed inside a larger bitmap is a natural use.

Two things go wrong for such a view. `streams` requires `to.data` to be a multiple of 64, so a large rotation falls back to ordinary stores and has to read every line before it overwrites it. In addition, each group of 16 columns straddles two lines, so the border between two bands lies in the middle of a line that both threads write. The stored pixels are still correct, because the threads write different bytes, but the line travels between cores.

The second weakness concerns remainders. `turnBand` hands everything after the last whole line to `turnPart`, which copies one pixel at a time and computes a source row address for each. That is up to 15 columns over the full length of the result. The source columns beyond `wholeU` take the same path, and with 64-byte vectors `kSide` is 16, so up to 15 of those can remain too. A result narrower than 16 columns is copied entirely this way.

These two problems belong together. If I align the whole lines by cutting off the columns in front of the first boundary, I create another remainder of up to 15 columns. Sending that through the pixel loop would give back part of what alignment gains, so the remainders need a faster path first.

For alignment I number the cache lines that a result row touches, instead of counting columns from zero. `lead` gives the distance in pixels from the line boundary to the first pixel, `lines` counts the touched lines, and `firstColumn` converts a line number to a column, clamped to the picture. `rotate` then distributes line numbers, and `turnBand` asks for the columns of each line. A line that yields all 16 columns begins on a boundary, and one that yields fewer is an edge. The first and last lines therefore need no separate code.

Take a result 4000 columns wide and 3000 rows high whose `data` lies 32 bytes behind a boundary. Today `lines` is 4015 / 16, which is 250, the first group is columns 0 to 15 at bytes 32 to 95 from the boundary, and `aligned` is false. With the new numbering `lead` is 8 and there are 4023 / 16 = 251 lines. Line 0 holds columns 0 to 7, line 1 holds columns 8 to 23, and line 250 holds columns 3992 to 3999. The 249 lines in between are whole and aligned, and the picture's 48,000,000 bytes exceed `kStreamFrom`, so they can be streamed.

`streams` can then relax its address condition. Once whole lines begin at the boundary by construction, it is enough that `to.data` is a multiple of four bytes, because `lead` counts in pixels. The condition on `rowBytes` must stay: if rows were not 64 bytes apart in multiples, the offset would differ from row to row. `BitmapView` documents that multiple as a rule, but a streamed store to an unaligned address is a fault, so the check is cheap insurance. For an aligned result `lead` is 0 and the line count, the bands and the decision to stream are what they are now.

For the remainders I use squares of four by four. The first half of `transpose` already transposes each block of four lanes independently, and only the section for 64-byte vectors goes on to exchange blocks. I move that first half into `transposeBlocks`, which takes the tag as a parameter. `transpose` calls it for each group of four vectors, and the new `turnQuad` calls it with a tag of four lanes. The interleaving steps keep their order, so the arrangement described in the comment before the block exchange still holds.

An obvious alternative is masked loads and stores with the large vectors. That would need a partial transposition of 16 rows for what may be a strip of four columns, and the targets with 16-byte vectors would gain little from it. Another is to let a last square overlap its neighbour and rewrite some pixels. That is correct because source and result do not overlap, but it needs a separate rule for strips narrower than four. Squares with a small pixel loop behind them are simpler, and they leave at most three columns and three source columns to that loop in each part.

Consider an aligned result 1007 columns wide. There are 62 whole lines, which cover 992 columns, and today the remaining 15 columns are copied pixel by pixel for every source column. Afterwards three squares side by side cover 12 of them, and `turnPixels` copies the last 3. Its body is the old loop with the same mapping through `sourceRow` and `targetRow`, so both directions of rotation keep their meaning.

`mirrorRow` has the same weakness in a smaller form. It stops as soon as fewer than two vectors remain and gives the middle to `std::reverse`. With 16 lanes, a row of 63 pixels is left with 31 after one exchange. If the same loop then runs with four lanes, it exchanges three more pairs of vectors and leaves 7 pixels to `std::reverse`. `forEachVector` already steps down to 16-byte blocks in this way, but it walks in one direction only, so I make the mirroring loop a template over the tag instead. Where vectors have four lanes anyway, the second call finds nothing to do.

The edges need care in what they write. Pixels to the left and right of a partial view share lines with it and may belong to someone else, so partial lines must use ordinary stores of exactly the result's pixels. `turnPart` receives the clamped columns and never rounds them up. Only whole lines inside the view are streamed, and `finishStreaming` still runs at the end of each band. A very narrow result also works: three columns with a `lead` of 14 become two lines, one with two columns and one with a single column.

A test should rotate into a part of a larger bitmap at each of the 16 possible offsets, with widths from 1 to about 40 and source widths that are not multiples of 16, in both directions. It should compare with the plain formula for each pixel and check that the surrounding pixels keep a known value. At least one case should reach 8 MiB with an offset, so that the streamed lines are covered as well. For `flipHorizontally`, all widths from 1 to 70 cover every remainder that 16 lanes can leave.

@@ -17,7 +17,8 @@
 namespace zp
 {
 
-/// Pixels of one cache line. Bands of the result's columns are whole lines, so that no two threads write one.
+/// Pixels of one cache line. Bands of the result's columns meet where lines do, also when its rows begin inside one, so
+/// that no two threads write one.
 constexpr int kLine = 16;
 /// Source pixels announced beforehand where vectors are less than a line: see announce().
 constexpr int kAhead = 128;
@@ -35,10 +36,17 @@
     int sourceRow(int x) const { return clockwise ? from.height - 1 - x : x; }
     /// The row of the result that takes the source column @p u.
     int targetRow(int u) const { return clockwise ? u : from.width - 1 - u; }
-    /// Whether stores may go past the cache.
+    /// Pixels from the beginning of a cache line to the first pixel of a row of the result.
+    int lead() const { return int(reinterpret_cast<std::uintptr_t>(to.data) % 64 / 4); }
+    /// How many cache lines a row of the result touches; the first and the last may belong to it in part only.
+    int lines() const { return (lead() + to.width + kLine - 1) / kLine; }
+    /// The first column of the result in the line @p line of these; the width behind the last line.
+    int firstColumn(int line) const { return std::clamp(line * kLine - lead(), 0, to.width); }
+    /// Whether stores of whole lines may go past the cache. That these begin at 64 bytes is firstColumn()'s work, as
+    /// long as every row begins at the same place in its line.
     bool streams() const
     {
-        const bool aligned = reinterpret_cast<std::uintptr_t>(to.data) % 64 == 0 && to.rowBytes % 64 == 0;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(to.data) % 4 == 0 && to.rowBytes % 64 == 0;
         return aligned && std::int64_t{4} * from.width * from.height >= kStreamFrom;
     }
 };
@@ -61,30 +69,38 @@
 using Vector = hn::Vec<Pixels>;
 constexpr int kSide = int(hn::MaxLanes(Pixels())); ///< of the squares that are transposed in registers
 
+/// For what is too small for the vectors above.
+using Quad = hn::CappedTag<std::uint32_t, 4>;
+constexpr int kQuad = int(hn::MaxLanes(Quad())); ///< side of the squares at the edges
+
+/// Four vectors, rows to columns within each block of four lanes.
+template <class D>
+HWY_INLINE void transposeBlocks(D d, hn::Vec<D>* a)
+{
+    using V = hn::Vec<D>;
+    const hn::Repartition<std::uint64_t, D> pairs;
+    const auto lower = [&](V x, V y) ZP_LANES {
+        return hn::BitCast(d, hn::InterleaveLower(pairs, hn::BitCast(pairs, x), hn::BitCast(pairs, y)));
+    };
+    const auto upper = [&](V x, V y) ZP_LANES {
+        return hn::BitCast(d, hn::InterleaveUpper(pairs, hn::BitCast(pairs, x), hn::BitCast(pairs, y)));
+    };
+    const V b0 = hn::InterleaveLower(d, a[0], a[1]), b1 = hn::InterleaveUpper(d, a[0], a[1]);
+    const V b2 = hn::InterleaveLower(d, a[2], a[3]), b3 = hn::InterleaveUpper(d, a[2], a[3]);
+    a[0] = lower(b0, b2);
+    a[1] = upper(b0, b2);
+    a[2] = lower(b1, b3);
+    a[3] = upper(b1, b3);
+}
+
 /// Rows to columns.
 HWY_INLINE void transpose(Vector (&a)[kSide])
 {
     const Pixels d;
-    const hn::Repartition<std::uint64_t, Pixels> pairs;
-    const auto lower = [&](Vector x, Vector y) ZP_LANES {
-        return hn::BitCast(d, hn::InterleaveLower(pairs, hn::BitCast(pairs, x), hn::BitCast(pairs, y)));
-    };
-    const auto upper = [&](Vector x, Vector y) ZP_LANES {
-        return hn::BitCast(d, hn::InterleaveUpper(pairs, hn::BitCast(pairs, x), hn::BitCast(pairs, y)));
-    };
-    Vector b[kSide];
-    for (int i = 0; i < kSide; i += 2) {
-        b[i] = hn::InterleaveLower(d, a[i], a[i + 1]);
-        b[i + 1] = hn::InterleaveUpper(d, a[i], a[i + 1]);
-    }
-    for (int i = 0; i < kSide; i += 4) {
-        a[i] = lower(b[i], b[i + 2]);
-        a[i + 1] = upper(b[i], b[i + 2]);
-        a[i + 2] = lower(b[i + 1], b[i + 3]);
-        a[i + 3] = upper(b[i + 1], b[i + 3]);
-    }
+    for (int i = 0; i < kSide; i += kQuad) transposeBlocks(d, a + i);
     // a[4g + k] now holds, in each of its blocks of four, q, column 4q + k of the rows 4g to 4g + 3.
 #if HWY_MAX_BYTES >= 64
+    Vector b[kSide];
     for (int g = 0; g < 16; g += 8)
         for (int k = g; k < g + 4; ++k) {
             b[k] = hn::OddEvenBlocks(hn::SwapAdjacentBlocks(a[4 + k]), a[k]);
@@ -97,7 +113,8 @@
 #endif
 }
 
-/// Source columns u to u + kSide - 1 into one cache line of each of kSide rows of the result, from column x on.
+/// Source columns u to u + kSide - 1 into one cache line of each of kSide rows of the result, from column x on. To
+/// stream, the line must begin there.
 HWY_INLINE void turnLines(const Turn& turn, int u, int x, bool stream)
 {
     constexpr int kSquares = kLine / kSide;
@@ -120,8 +137,18 @@
     }
 }
 
-/// Pixel by pixel: the edges that are no whole square.
-void turnPart(const Turn& turn, int u0, int u1, int x0, int x1)
+/// Source columns u to u + kQuad - 1 into as many rows of the result, columns x to x + kQuad - 1.
+HWY_INLINE void turnQuad(const Turn& turn, int u, int x)
+{
+    const Quad d;
+    hn::Vec<Quad> square[kQuad];
+    for (int i = 0; i < kQuad; ++i) square[i] = hn::LoadU(d, turn.from.row(turn.sourceRow(x + i)) + u);
+    transposeBlocks(d, square);
+    for (int c = 0; c < kQuad; ++c) hn::StoreU(square[c], d, turn.to.row(turn.targetRow(u + c)) + x);
+}
+
+/// Pixel by pixel: what is left where not even a square of four fits.
+void turnPixels(const Turn& turn, int u0, int u1, int x0, int x1)
 {
     for (int u = u0; u < u1; ++u) {
         std::uint32_t* const target = turn.to.row(turn.targetRow(u));
@@ -129,29 +156,50 @@
     }
 }
 
-/// Columns x0 to x1 of the result.
-void turnBand(const Turn& turn, int x0, int x1)
+/// The edges that are no whole line or no whole square of kSide: in squares of four as far as these fit. Writes nothing
+/// beside the columns x0 to x1, for the rest of their lines may be somebody else's.
+void turnPart(const Turn& turn, int u0, int u1, int x0, int x1)
+{
+    const int quadsU = u0 + (u1 - u0) / kQuad * kQuad, quadsX = x0 + (x1 - x0) / kQuad * kQuad;
+    for (int u = u0; u < quadsU; u += kQuad)
+        for (int x = x0; x < quadsX; x += kQuad) turnQuad(turn, u, x);
+    turnPixels(turn, u0, quadsU, quadsX, x1);
+    turnPixels(turn, quadsU, u1, x0, x1);
+}
+
+/// The cache lines first to last - 1 of the result's rows, as Turn::lines() counts them.
+void turnBand(const Turn& turn, int first, int last)
 {
     const bool stream = turn.streams();
-    const int wholeX = x0 + (x1 - x0) / kLine * kLine, wholeU = turn.from.width / kSide * kSide;
-    for (int x = x0; x < wholeX; x += kLine) {
-        for (int u = 0; u < wholeU; u += kSide) turnLines(turn, u, x, stream);
-        turnPart(turn, wholeU, turn.from.width, x, x + kLine);
-    }
-    turnPart(turn, 0, turn.from.width, wholeX, x1);
+    const int wholeU = turn.from.width / kSide * kSide;
+    for (int line = first; line < last; ++line) {
+        const int x0 = turn.firstColumn(line), x1 = turn.firstColumn(line + 1);
+        const int inLines = x1 - x0 == kLine ? wholeU : 0;
+        for (int u = 0; u < inLines; u += kSide) turnLines(turn, u, x0, stream);
+        turnPart(turn, inLines, turn.from.width, x0, x1);
+    }
     if (stream) finishStreaming();
 }
 
-void mirrorRow(std::uint32_t* row, int width)
-{
-    const hn::ScalableTag<std::uint32_t> d;
+/// Exchanges the outermost vectors of the pixels left to right - 1, each reversed, and moves both ends inwards, for as
+/// long as two vectors fit between them.
+template <class D>
+HWY_INLINE void mirrorEnds(D d, std::uint32_t* row, int& left, int& right)
+{
     const int lanes = int(hn::Lanes(d));
-    int left = 0, right = width;
     for (; right - left >= 2 * lanes; left += lanes, right -= lanes) {
         const auto a = hn::LoadU(d, row + left), b = hn::LoadU(d, row + right - lanes);
         hn::StoreU(hn::Reverse(d, b), d, row + left);
         hn::StoreU(hn::Reverse(d, a), d, row + right - lanes);
     }
+}
+
+void mirrorRow(std::uint32_t* row, int width)
+{
+    int left = 0, right = width;
+    mirrorEnds(hn::ScalableTag<std::uint32_t>(), row, left, right);
+    // Of wide vectors almost two may be left in the middle.
+    mirrorEnds(Quad(), row, left, right);
     std::reverse(row + left, row + right);
 }
 
@@ -182,9 +230,8 @@
 void rotate(const Turn& turn)
 {
     if (turn.from.isEmpty() || turn.to.isEmpty()) return;
-    const int lines = (turn.to.width + kLine - 1) / kLine;
-    parallelBands(lines, 4, [&](int first, int last) {
-        HWY_DYNAMIC_DISPATCH(turnBand)(turn, first * kLine, std::min(last * kLine, turn.to.width));
+    parallelBands(turn.lines(), 4, [&](int first, int last) {
+        HWY_DYNAMIC_DISPATCH(turnBand)(turn, first, last);
     });
 }
 
